The connection pool tests spell out the main run loop and the shared time-out each time they wait for a condition, which buries the condition itself. State that choice once, so each wait reads as what it waits for, with the checks and the time allowed unchanged.

Five checks wait by calling RunLoop::main().runUntil with a lambda and waiting::kTimeout. One waits for shutDown to reach 0. The other four wait for requestCount() to be 1, for waiting to be 1, for heldEnded and for laterEnded. Only the lambda differs between them, yet the loop and the time-out take up much of each line. A further wait has to repeat both correctly, and changing either choice means touching five lines.

I put the shared part into a small function, runMainLoopUntil, in front of Limits. It takes the condition and returns what runUntil answers with waiting::kTimeout. A lambda local to the stream test would serve four of the waits but leave the shutDown wait spelling the call out again. I also keep ASSERT_TRUE and EXPECT_TRUE at the call sites instead of moving them into the function. A fatal assertion inside a helper returns from the helper only, so the test would carry on after a failed wait. With the macros in place, a failure is still reported at the line that waits, and the shutDown check can still stream its descriptor count.

The function is a template on the condition's type, because some lambdas capture by reference and others capture nothing. It hands the lambda on as a named object. runUntil probably takes either a std::function or any callable, and both accept that, but its declaration is worth checking.

Results do not change. If shutDown is 0 when the wait looks at it, the condition holds and the check passes, both with the direct call and through runMainLoopUntil. If waiting never becomes 1, runUntil gives up after the same waiting::kTimeout, which is 10 seconds, or 60 under the address or thread sanitizer, and ASSERT_TRUE ends the test as it does now. No new case is needed, since these five checks exercise the function themselves.

@@ -52,6 +52,13 @@
   std::vector<std::unique_ptr<testsupport::HTTPTestServer>> servers_;
   std::vector<URL> urls_;
 };
+
+// Runs the main loop until the condition holds: whether it did within the
+// tests' time-out.
+template <class Condition>
+bool runMainLoopUntil(Condition condition) {
+  return RunLoop::main().runUntil(condition, waiting::kTimeout);
+}
 
 // Other limits for the test's length.
 struct Limits {
@@ -127,7 +134,7 @@
   EXPECT_LE(server.mostConnectionsAtOnce(), kPerHost);
   EXPECT_TRUE(server.waitForClosedConnections(1)) << "the idle connection made way";
   // And the loader thread, running nothing, lets go of its descriptor.
-  EXPECT_TRUE(RunLoop::main().runUntil([] { return detail::connectionCounts().shutDown == 0; }, waiting::kTimeout))
+  EXPECT_TRUE(runMainLoopUntil([] { return detail::connectionCounts().shutDown == 0; }))
       << detail::connectionCounts().shutDown << " descriptor(s) kept";
 }
 
@@ -159,18 +166,18 @@
   };
   bool heldEnded = false, neverEnded = false;
   auto held = start(server.url("/held"), &heldEnded);
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return server.requestCount() == 1; }, waiting::kTimeout));
+  ASSERT_TRUE(runMainLoopUntil([&] { return server.requestCount() == 1; }));
   auto never = start(server.url("/never"), &neverEnded);
-  ASSERT_TRUE(RunLoop::main().runUntil([] { return detail::connectionCounts().waiting == 1; }, waiting::kTimeout));
+  ASSERT_TRUE(runMainLoopUntil([] { return detail::connectionCounts().waiting == 1; }));
   never->close();
   EXPECT_EQ(detail::connectionCounts().waiting, 0u);
 
   release.open();
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return heldEnded; }, waiting::kTimeout));
+  ASSERT_TRUE(runMainLoopUntil([&] { return heldEnded; }));
   // The place it waited for is free now: had it still been waiting, it would go out.
   bool laterEnded = false;
   auto later = start(server.url("/a-later"), &laterEnded);
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return laterEnded; }, waiting::kTimeout));
+  ASSERT_TRUE(runMainLoopUntil([&] { return laterEnded; }));
   EXPECT_FALSE(neverEnded);
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
